A page in the window can build a document in memory, such as a report or a preview, and go to its blob: address. Today that navigation is never followed, even when a built-in page or the backend's own page made the document: it is treated as a link that leaves the application. Such documents belong to the origin that made them and should open in the window. If the web process ends while one is shown, the window must come back with a working page of that origin, and the log message should say the document was lost.

The decision starts in navigation_requested, which asks stays_inside whether the view may follow an address. stays_inside computes address_origin(uri), returns false when that is empty, and otherwise compares it with the built-in origin and with the origin that backend_origin names. This works for addresses in the "scheme://host" form. It cannot work for a blob: address, because the origin there sits behind a second scheme.

Take a backend whose origin is http://127.0.0.1:18910 and a page of it that navigates to blob:http://127.0.0.1:18910/5f3c. address_origin is documented to return scheme and host, and empty text for an address with no host part. What follows the first colon here is "http:" and not "//", so the result is empty and stays_inside answers false. navigation_requested then passes the address to hand_outside as "a page that went to an address outside the application". Only http, https and mailto addresses may open outside, so the page stays where it is and the user sees nothing happen.

That result contradicts what the program promises about its own pages. The builder's backend_origin option says that pages of this origin, and the built-in pages, stay in the window. A blob: document has the origin of the page that made it, so it is one of those pages in every sense that matters to this rule. The need is therefore to read the origin correctly, and the set of trusted origins does not grow.

The obvious place would be address_origin itself, but I leave it alone. It is a public function with its own table of expected results in the tests, and its header describes it as the origin of an address that has a host part. Changing what it returns for blob: could surprise another caller that compares raw addresses. A small file-local function, document_origin, removes a leading "blob:" and passes the rest to address_origin, so lower-casing and default ports are handled exactly as they are for ordinary addresses.

With that function in stays_inside, the example address yields http://127.0.0.1:18910, which equals the backend's origin, and navigation_requested returns Navigation::Follow. A blob: address made under some other host yields that host's origin, matches neither side, and still goes to hand_outside. An address such as blob:null/5f3c, which engines use for documents with an opaque origin, has no inner host, so its origin is empty and stays_inside returns false as it does now.

Following the navigation is only half of the work, because of what happens after a crash. page_committed stores the address in committed_uri_ and clears script_on_page_. When the web process ends outside a crash loop, web_process_ended calls rebuild_page(committed_uri_, {}) for a committed document. For an ordinary page that is right. A blob: address, however, is valid only while the document that created it lives, so loading it again would give an error or an empty view. Without a second change, the new feature would create a window that cannot recover.

I therefore choose the address to load in another file-local function, address_to_reload. For an ordinary committed address it returns that address unchanged. For a blob: document of the built-in origin, or one with no readable origin, it returns the start page that web_process_ended has already computed. For a blob: document of any other origin it returns that origin followed by "/". In the example, a crash while blob:http://127.0.0.1:18910/5f3c is shown now loads http://127.0.0.1:18910/, where loading committed_uri_ as it stands would ask for the dead address.

Sending the window to the start page in both cases would be simpler, but it would probably leave the user on the splash page, since the program moves on to the backend's page once, when its services are up. Another option is to keep the previous page's address when a blob: document commits, so that the exact page returns. That would make committed_uri_ mean something other than the document last committed, which is how its declaration describes it, and code that asks whether the start page is showing would get the wrong answer. The first page of the origin is a slightly coarser result, but it keeps the state honest. It still has to be checked that the backend serves a useful page at "/".

The log message needs care as well. "the page is loaded again" would be false when a generated document has been lost, so that case gets its own ending, which says that the document is lost and the page starts afresh. The condition also requires script_on_page_ to be empty, because a pending script takes the other branch and rebuilds the start page with that script. For every other crash the message text keeps its present wording, and the crash-loop branch is not involved.

Schemes are case-insensitive, so is_blob_address lower-cases the first five characters before it compares them. An address shorter than that simply fails the comparison, since substr clamps its length. A doubled prefix such as blob:blob:http://127.0.0.1:18910/5f3c loses only one prefix, and the remainder has no "//" directly after its first colon, so it is not followed.

Some comments have to move with the behaviour. The one in page_committed says that a crash reloads the committed address, the one in navigation_requested describes which addresses are followed, and the one in stays_inside lists addresses without a host. Each gains the blob: case, as does the summary at the top of the file. No declaration changes, because the helpers are private to this file and the member functions keep their signatures.

A test should pin down that blob: addresses of the built-in origin and of the backend's origin give Follow, including one with an upper-case scheme, and that a foreign origin and blob:null do not. A second test should commit a blob: document, end the web process once, and check the address that is loaded: the start page for the built-in origin and the origin with "/" for the backend's. The same test should check the new message, and also that an ordinary committed address is still loaded again unchanged.

@@ -4,7 +4,8 @@
  * last committed and the last script sent, and uses the two to rebuild the page when the web
  * process ends, or to draw the failure page once the ends form a loop. It also decides where
  * navigations and new-window links go, with a rate limit and a single log line for each kind of
- * refusal. AppCore runs the loop in a fixed order, creates the manifest's windows when it is
+ * refusal. A document a page makes for itself (a blob: address) counts as part of the origin that
+ * made it. AppCore runs the loop in a fixed order, creates the manifest's windows when it is
  * ready, and sends exit requests and bridge commands through one path.
  */
 #include "platform/core.hpp"
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace quillora::platform {
+
+// ---- documents a page makes -----------------------------------------------
+
+namespace {
+
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// True for the address of a document a page built in memory: "blob:", then the origin of the page
+// that made it and an id.
+bool is_blob_address(std::string_view uri) {
+    std::string prefix(uri.substr(0, kBlobPrefix.size()));
+    for (char& c : prefix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return prefix == kBlobPrefix;
+}
+
+// The origin the document at this address belongs to: for a blob: address the one of the page that
+// made it, else the address's own. Empty when there is none ("blob:null/...", mailto:, data:).
+std::string document_origin(std::string_view uri) {
+    if (is_blob_address(uri)) uri.remove_prefix(kBlobPrefix.size());
+    return address_origin(uri);
+}
+
+// What to load once the web process that showed `committed` is gone. A blob: address ends with the
+// page that made it, so the first page of its origin is loaded instead: the start page for the
+// built-in pages (and when no origin can be read), "/" for any other origin.
+std::string address_to_reload(const std::string& committed, const std::string& start, std::string_view builtin_origin) {
+    if (!is_blob_address(committed)) return committed;
+    const std::string origin = document_origin(committed);
+    if (origin.empty() || origin == address_origin(builtin_origin)) return start;
+    return origin + "/";
+}
+
+}  // namespace
 
 // ---- windows ------------------------------------------------------------
 
@@ -75,7 +110,8 @@
 void WindowCore::page_committed(std::string uri) {
     committed_uri_ = std::move(uri);
     // A new commit means the view shows a real document, not a drawn one, so a crash reloads this
-    // address instead of sending an old script again.
+    // address (for a blob: document, the first page of its origin) instead of sending an old script
+    // again.
     script_on_page_.clear();
 }
 
@@ -92,14 +128,18 @@
         rebuild_page(start, failure ? failure(page_keeps_crashing_text())
                                     : manifest::failure_page_script(page_keeps_crashing_text(), {}));
     } else {
-        event.message = "window " + label_ + ": the web process " + what + "; the page is loaded again";
+        const bool document_lost = script_on_page_.empty() && is_blob_address(committed_uri_);
+        event.message = "window " + label_ + ": the web process " + what +
+                        (document_lost ? "; the document the page had made is lost, so the page starts afresh"
+                                       : "; the page is loaded again");
         // A page a script made (the failure page, or a navigation still on
         // its way) is made again on the start page; a document the view
-        // committed (the start page, the backend's page) is loaded again.
+        // committed (the start page, the backend's page) is loaded again,
+        // or the first page of its origin when a page had made it (blob:).
         if (!script_on_page_.empty() || committed_uri_.empty())
             rebuild_page(start, script_on_page_);
         else
-            rebuild_page(committed_uri_, {});
+            rebuild_page(address_to_reload(committed_uri_, start, app_.builtin_origin()), {});
     }
     if (app_.config().window_event_handler) app_.config().window_event_handler(app_, *this, event);
 }
@@ -153,8 +193,9 @@
 }
 
 Navigation WindowCore::navigation_requested(std::string_view uri) {
-    // Only addresses whose origin is the built-in one or the backend's are followed; every other
-    // address either opens outside or is dropped.
+    // Only addresses whose origin is the built-in one or the backend's are followed, and so are the
+    // blob: documents pages of these origins make; every other address either opens outside or is
+    // dropped.
     if (app_.stays_inside(uri)) return Navigation::Follow;
     return hand_outside(uri, told_left_, "a page that went to an address outside the application")
                ? Navigation::OpenOutside
@@ -372,9 +413,10 @@
 }
 
 bool AppCore::stays_inside(std::string_view uri) {
-    const std::string origin = address_origin(uri);
-    // Addresses without a host (mailto:, data:) never stay inside. Comparing normalised origins
-    // makes case and default ports irrelevant.
+    // A blob: document is judged by the origin of the page that made it.
+    const std::string origin = document_origin(uri);
+    // Addresses that name no origin (mailto:, data:, blob:null) never stay inside. Comparing
+    // normalised origins makes case and default ports irrelevant.
     if (origin.empty()) return false;
     if (origin == address_origin(builtin_origin())) return true;
     return config_.backend_origin && origin == address_origin(config_.backend_origin(*this));
